The end-to-end tests of d88pack check a change by a writer that takes no lock only where the run's own lock succeeds. On a file system without locks, noticing that change is all that protects the image, yet no test covers it. Please run the tests for unlocked writers, killed runs and an image that appears meanwhile on file systems with and without locks, and with and without unnamed files. Locks and attributes missing together should be covered as well. The tests should also show that a killed run stops neither a waiting run nor a later one.

The test for a writer without a lock holds d88pack at a system call, changes the image behind its back, and expects kChanged, status 1 and the other writer's bytes left in place. Its options come from Limited() and add only stopAtCalls, atCall and, for the openat row, stopAfterCall. Nothing makes flock fail, so each of its rows describes a run whose own lock is served as usual.

That is the less interesting half of the question. Where flock works, two d88pack runs at least keep out of each other's way, and the check for a changed image is a second guard. Where flock fails with ENOLCK, the existing table already expects the run to go on and write X, so the check is then the only guard left. If the program ever tied that check to holding a lock, the present rows would still pass.

The second variable is how the copy is stored. The killed-run test and the test for an image that appears meanwhile both loop over a bool named unnamed and set refuseUnnamedFiles from it. The test for unlocked writers has no such loop. It therefore does not deliberately exercise a refused run that has to remove a named copy, although ExpectTreeHolds, which compares the whole folder, would notice one left behind.

I could add a second bool beside unnamed in each of these tests, but then every test would translate the two flags into options by itself. It is clearer to describe a kind of file system once, with its locks and its unnamed files, and to have one function build the options for it. The four combinations go into kFileSystems, and On() starts from Limited(), sets refuseUnnamedFiles, and makes flock fail with ENOLCK for the kinds without locks. The harness already offers both options, so nothing outside the tests has to change.

The row "rewritten before the rename" shows the difference. Today it runs once: the run is held at fsync, the image becomes kTheOthers, and the test expects kChanged and status 1. Under the new loop the same row runs four times. In the last of them flock gives ENOLCK and the copy has a name, and the expectation is still kChanged, status 1, and a folder that holds exactly X and kTheOthers.

The openat row needs care. It counts calls only after flock, and it is aimed at the moment when the image is opened to be read. The failing flock and the refused O_TMPFILE both interfere with the calls that this row depends on, because an unnamed file is itself opened through openat. The run is also held there before any copy exists, so the kind of copy has no bearing on the row. I keep it on the kind that has both locks and unnamed files, which is the case it covers today. The other five rows run on all four kinds, so the test goes from six runs to twenty-one.

The table for missing locks and attributes has a related gap. Each of its rows fails a single call with one errno, while a simple file system may well lack both at once. I let a row carry a list of failing calls and say whether unnamed files are allowed. The six present rows keep their calls, errors and texts. Two new rows fail flock with ENOLCK and flistxattr with ENOTSUP together, once with an unnamed copy and once with a named one, and both expect an empty standard error and kBeforeAndX.

For a row of the present table such as flock with ENOLCK, the input is kBefore and the outcome is status 0 with X added. The combined row should give the same result, since each of the two failures alone is already expected to be harmless. I do not add combined rows for EIO: that errno is a real failure with its own message, and which of two messages would come first is not something these checks settle.

The killed-run test stops at the moment of death. It confirms that the image is still kBefore, and that a named copy leaves one file with a temporary name while an unnamed copy leaves none. It does not ask whether the folder is still usable. I want a second, undisturbed run in the same folder, which has to end with status 0, an empty standard error and kBeforeAndX. A lock or a leftover copy that blocked later work would show up there.

There is a stronger form of the same question: a run that is already waiting when the first one is killed. The kernel drops a flock once the last descriptor of its open file is gone, so the waiting run should get the lock and work on the untouched image. I hold the first run as it enters copy_file_range or pwrite64, start a second run for Y, wait until LockWaitedFor sees it blocked, and only then send SIGKILL. The order is what makes the case meaningful, because killing first would merely be two runs one after the other.

With kBefore as the input, X in the killed run and Y in the waiting one, the final image has to hold OLD and Y, and no X. That needs a new expected image, kBeforeAndY, built in the same way as kBeforeAndX. If the second run somehow picked up the dead run's work, X would be in the image and the comparison would fail. The case makes sense only where locks exist, so it passes over the kinds without them.

Both killed-run tests need to recognise a leftover copy, so the check of the temporary name moves out of its lambda into a function of its own, with the same length of 25 and the same twelve letters and digits. A small helper compares the files that must be there and allows at most a given number of other files, each with such a name. I chose an upper bound because a later run might reasonably clear up an old copy, and these tests should not forbid that. The exact count directly after the kill is a separate check and stays.

The test in which an image appears while -c is held at fsync needs only its loop changed to the four kinds. There is no image at the start of that run, so there is probably little for it to lock, but the refusal with "exists already; --force replaces it" ought not to depend on that. The cases with 101 names taken in advance gain the kinds without locks in the same way, and their expectations do not change.

What these cases pin down is that the outcome is the same on every kind of file system, apart from whether a killed run can leave a named file. They rely on the harness applying failingCalls together with stopAtCalls; it documents them as independent options, and refuseUnnamedFiles is already combined with stopAtCalls. I also add the utility header, because the table now names std::pair directly. The cost is more runs of the tool, which I accept, since each of them waits on an observed event and not on a fixed delay.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "d88_builder.h"
@@ -73,6 +74,8 @@
 // What a writer other than d88pack leaves: OLD as before, with OTHER added.
 const Bytes kTheOthers = ImageOf({DataDisk(1, {kOld, kOther})});
 const Bytes kBeforeAndX = ImageOf({DataDisk(1, {kOld, Put("X", kX)})});
+// Y alone: the run that was to put X was killed before it replaced the image.
+const Bytes kBeforeAndY = ImageOf({DataDisk(1, {kOld, Put("Y", kY)})});
 // Expected when a run reads the other writer's image, not kBefore, before it adds X; it shows the
 // run waited for or relocked the file.
 const Bytes kTheOthersAndX = ImageOf({DataDisk(1, {kOld, kOther, Put("X", kX)})});
@@ -141,6 +144,51 @@
   RunOptions options;
   options.timeoutSeconds = 120;
   return options;
+}
+
+// A kind of file system as a run meets it: whether it has locks, and
+// whether it can hold a file without a name (O_TMPFILE).
+struct FileSystem {
+  const char* what;
+  bool locks;
+  bool unnamed;
+};
+constexpr FileSystem kFileSystems[] = {
+    {"locks, a copy without a name", true, true},
+    {"locks, a named copy", true, false},
+    {"no locks, a copy without a name", false, true},
+    {"no locks, a named copy", false, false},
+};
+
+// The options of a run on a file system of this kind; what the scratch
+// folder's own file system has is refused to the run where the kind lacks it.
+RunOptions On(const FileSystem& fileSystem) {
+  RunOptions options = Limited();
+  options.refuseUnnamedFiles = !fileSystem.unnamed;
+  if (!fileSystem.locks) options.failingCalls.push_back({"flock", ENOLCK});
+  return options;
+}
+
+// Whether `name` is one that d88pack gives a named copy: ".d88pack-", 12
+// letters and digits, ".tmp".
+bool IsTemporaryName(const std::string& name) {
+  // ".d88pack-" is 9 characters, then 12 at indices 9 to 20, then ".tmp" from index 21: 9 + 12 +
+  // 4 = 25.
+  return name.size() == 25 && name.rfind(".d88pack-", 0) == 0 && name.substr(21) == ".tmp" &&
+         std::all_of(name.begin() + 9, name.begin() + 21,
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Checks that `folder` holds the files of `expected` and beside them at most
+// `copies` others, each with the name of a copy: what a killed run may leave.
+void ExpectTreeAndCopies(const fs::path& folder, const Tree& expected, std::size_t copies) {
+  Tree tree = TreeOf(folder);
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(tree[name], bytes) << name;
+    tree.erase(name);
+  }
+  EXPECT_LE(tree.size(), copies);
+  for (const auto& [name, bytes] : tree) EXPECT_TRUE(IsTemporaryName(name)) << name;
 }
 
 TEST(PackWriters, PosixRunsOnOneImageTakeTurns) {
@@ -226,32 +274,73 @@
   }
 }
 
+TEST(PackWriters, PosixAKilledRunGivesItsTurnToTheOneThatWaits) {
+  if (ToolIsWindows()) GTEST_SKIP() << "POSIX locks";
+  for (const FileSystem& fileSystem : kFileSystems) {
+    // Without locks no run waits for another.
+    if (!fileSystem.locks) continue;
+    SCOPED_TRACE(fileSystem.what);
+    ScratchDir dir;
+    dir.Put("X", kX);
+    dir.Put("Y", kY);
+    const fs::path image = dir.Put(kImage, kBefore);
+    RunOptions first = On(fileSystem);
+    first.stopAtCalls = {"copy_file_range", "pwrite64"};
+    std::future<ToolRun> second;
+    bool waited = false;
+    // The first run is killed only once the second is seen blocked on its lock, so the second
+    // goes on because the lock went with the killed process.
+    first.atCall = [&](int pid) {
+      second = std::async(std::launch::async, [&] {
+        return RunPack(dir.path(), {kImage, "Y"}, On(fileSystem));
+      });
+      waited = Eventually([&] { return LockWaitedFor(image); });
+      kill(pid, SIGKILL);
+    };
+    const ToolRun run = RunPack(dir.path(), {kImage, "X"}, first);
+    ASSERT_TRUE(second.valid());
+    const ToolRun then = second.get();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(then.err, "");
+    EXPECT_EQ(then.status, 0);
+    // Nothing of the killed run's X is in the image.
+    ExpectTreeAndCopies(dir.path(), {{"X", kX}, {"Y", kY}, {kImage, kBeforeAndY}},
+                        fileSystem.unnamed ? 0 : 1);
+  }
+}
+
 TEST(PackWriters, PosixAFileSystemWithoutLocksOrAttributesIsWrittenAllTheSame) {
   if (ToolIsWindows()) GTEST_SKIP() << "POSIX locks and attributes";
-  // Each row fails one call with one errno; an empty err means the run goes on as though the file
-  // system had no locks or attributes and writes X, and any other err means status 1 with the
-  // image left as kBefore.
+  // Each row fails one call or two, each with one errno; an empty err means the run goes on as
+  // though the file system had no locks or attributes and writes X, and any other err means status
+  // 1 with the image left as kBefore.
   const std::string attributes(
       "the new image cannot keep its extended attributes (--force replaces it without them): ");
   const struct {
-    std::string call;
-    int error;
+    std::vector<std::pair<std::string, int>> calls;
+    bool unnamed;  // whether the run may have a file without a name
     std::string err;
   } rows[] = {
-      {"flock", ENOLCK, ""},
-      {"flock", EOPNOTSUPP, ""},
-      {"flock", EINVAL, ""},
-      {"flock", EIO, Says(std::string("cannot lock: ") + std::strerror(EIO))},
-      {"flistxattr", ENOTSUP, ""},
-      {"flistxattr", EIO, Says(attributes + std::strerror(EIO))},
+      {{{"flock", ENOLCK}}, true, ""},
+      {{{"flock", EOPNOTSUPP}}, true, ""},
+      {{{"flock", EINVAL}}, true, ""},
+      {{{"flock", EIO}}, true, Says(std::string("cannot lock: ") + std::strerror(EIO))},
+      {{{"flistxattr", ENOTSUP}}, true, ""},
+      {{{"flistxattr", EIO}}, true, Says(attributes + std::strerror(EIO))},
+      // Neither locks nor attributes; in the last row no files without a name either.
+      {{{"flock", ENOLCK}, {"flistxattr", ENOTSUP}}, true, ""},
+      {{{"flock", ENOLCK}, {"flistxattr", ENOTSUP}}, false, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.call + " " + std::strerror(row.error));
+    SCOPED_TRACE(::testing::PrintToString(row.calls) +
+                 (row.unnamed ? ", a copy without a name" : ", a named copy"));
     ScratchDir dir;
     dir.Put("X", kX);
     dir.Put(kImage, kBefore);
     RunOptions options = Limited();
-    options.failingCalls = {{row.call, row.error}};
+    options.refuseUnnamedFiles = !row.unnamed;
+    options.failingCalls = row.calls;
     const ToolRun run = RunPack(dir.path(), {kImage, "X"}, options);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.status, row.err.empty() ? 0 : 1);
@@ -297,74 +386,72 @@
       // After the lock, as the image is opened to be read.
       {"replaced before it is read", "openat", replaced, kTheOthers},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    ScratchDir dir;
-    dir.Put("X", kX);
-    dir.Put(kImage, kBefore);
-    RunOptions options = Limited();
-    options.stopAtCalls = {row.call};
-    // Held at the first openat after flock, that is, as the locked image is opened to be read, not
-    // at an openat that comes earlier.
-    if (row.call == "openat") options.stopAfterCall = "flock";
-    bool stopped = false;
-    options.atCall = [&](int) {
-      stopped = true;
-      row.write(dir.path());
-    };
-    const ToolRun run = RunPack(dir.path(), {kImage, "X"}, options);
-    EXPECT_TRUE(stopped);
-    // Every row ends the same way: the change is noticed, nothing is written, and what the other
-    // writer left stays.
-    EXPECT_EQ(run.err, kChanged);
-    EXPECT_EQ(run.status, 1);
-    ExpectTreeHolds(dir.path(), {{"X", kX}, {kImage, row.left}});
+  // Where the file system has no locks, noticing the change is all that protects it.
+  for (const FileSystem& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.what);
+    for (const auto& row : rows) {
+      // The openat row counts calls from flock on and is held before there is a copy: it is run
+      // only where neither flock nor an openat is refused.
+      const bool atOpen = row.call == "openat";
+      if (atOpen && !(fileSystem.locks && fileSystem.unnamed)) continue;
+      SCOPED_TRACE(row.what);
+      ScratchDir dir;
+      dir.Put("X", kX);
+      dir.Put(kImage, kBefore);
+      RunOptions options = On(fileSystem);
+      options.stopAtCalls = {row.call};
+      // Held at the first openat after flock, that is, as the locked image is opened to be read,
+      // not at an openat that comes earlier.
+      if (atOpen) options.stopAfterCall = "flock";
+      bool stopped = false;
+      options.atCall = [&](int) {
+        stopped = true;
+        row.write(dir.path());
+      };
+      const ToolRun run = RunPack(dir.path(), {kImage, "X"}, options);
+      EXPECT_TRUE(stopped);
+      // Every row ends the same way: the change is noticed, nothing is written, what the other
+      // writer left stays, and no copy is left beside it.
+      EXPECT_EQ(run.err, kChanged);
+      EXPECT_EQ(run.status, 1);
+      ExpectTreeHolds(dir.path(), {{"X", kX}, {kImage, row.left}});
+    }
   }
 }
 
 TEST(PackWriters, PosixAKilledRunLeavesNothingAndNoNameCanBeTakenFromIt) {
   if (ToolIsWindows()) GTEST_SKIP() << "POSIX signals";
-  // ".d88pack-", 12 letters and digits, ".tmp".
-  const auto temporary = [](const std::string& name) {
-    // ".d88pack-" is 9 characters, then 12 at indices 9 to 20, then ".tmp" from index 21: 9 + 12 +
-    // 4 = 25.
-    return name.size() == 25 && name.rfind(".d88pack-", 0) == 0 && name.substr(21) == ".tmp" &&
-           std::all_of(name.begin() + 9, name.begin() + 21,
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-  };
-  // With unnamed true the run may copy into a file without a name; with false refuseUnnamedFiles
-  // makes it use a named temporary file.
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "a copy without a name" : "a named copy");
+  for (const FileSystem& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.what);
     {
       SCOPED_TRACE("killed while it copies the image");
       ScratchDir dir;
       dir.Put("X", kX);
       dir.Put(kImage, kBefore);
-      RunOptions options = Limited();
-      options.refuseUnnamedFiles = !unnamed;
+      RunOptions options = On(fileSystem);
       options.stopAtCalls = {"copy_file_range", "pwrite64"};
       // Killed with SIGKILL as it enters whichever of the two calls comes first, so no handler in
       // the tool can tidy up; a killed run's status is expected as -1.
       options.atCall = [](int pid) { kill(pid, SIGKILL); };
       const ToolRun run = RunPack(dir.path(), {kImage, "X"}, options);
       EXPECT_EQ(run.status, -1);
-      Tree tree = TreeOf(dir.path());
-      EXPECT_EQ(tree[kImage], kBefore);
-      EXPECT_EQ(tree["X"], kX);
-      tree.erase(kImage);
-      tree.erase("X");
       // A named copy can be found by its name afterwards.
-      EXPECT_EQ(tree.size(), unnamed ? 0u : 1u);
-      for (const auto& [name, bytes] : tree) EXPECT_TRUE(temporary(name)) << name;
+      const std::size_t copies = fileSystem.unnamed ? 0 : 1;
+      EXPECT_EQ(TreeOf(dir.path()).size(), 2u + copies);
+      ExpectTreeAndCopies(dir.path(), {{"X", kX}, {kImage, kBefore}}, copies);
+      // Neither that copy nor the killed run's lock is in the way of the next run, which leaves
+      // no copy of its own.
+      const ToolRun next = RunPack(dir.path(), {kImage, "X"}, On(fileSystem));
+      EXPECT_EQ(next.err, "");
+      EXPECT_EQ(next.status, 0);
+      ExpectTreeAndCopies(dir.path(), {{"X", kX}, {kImage, kBeforeAndX}}, copies);
     }
     {
       SCOPED_TRACE("every name of an earlier release's taken in advance");
       ScratchDir dir;
       dir.Put("X", kX);
       dir.Put(kImage, kBefore);
-      RunOptions options = Limited();
-      options.refuseUnnamedFiles = !unnamed;
+      RunOptions options = On(fileSystem);
       // beforeStart runs in the launched process before the tool starts, so getpid() gives the pid
       // the run will have; attempts 0 to 100 take 101 names built from it.
       options.beforeStart = [] {
@@ -624,12 +711,11 @@
 
 TEST(PackWriters, PosixANewImageDoesNotReplaceOneThatAppearedMeanwhile) {
   if (ToolIsWindows()) GTEST_SKIP() << "POSIX system calls";
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "a copy without a name" : "a named copy");
-    ScratchDir dir;
-    dir.Put("X", kX);
-    RunOptions options = Limited();
-    options.refuseUnnamedFiles = !unnamed;
+  for (const FileSystem& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.what);
+    ScratchDir dir;
+    dir.Put("X", kX);
+    RunOptions options = On(fileSystem);
     // No image exists when the run starts with -c; while it is held at fsync the test makes one,
     // and the run refuses to replace it, with or without a name for its copy.
     options.stopAtCalls = {"fsync"};
